Two slots in TestBoreholeOps test several operations in one body. `added_and_duplicated_take_the_next_free_name` covers adding, duplicating and numbering past two digits. `delete_and_move_keep_the_others` covers removing, moving, positions and `holds_data`. The first failed check ends the slot, so a fault in removal hides the result for the operations after it. The move checks are also uneven: two moves check only the order of names, the third only contents and the way back. Please give these operations test functions of their own, and put the three valid moves through the same checks. No existing check may be lost.

The weakness is in how two slots are cut. `delete_and_move_keep_the_others` starts with `remove_borehole`, goes on to `move_borehole`, then to `set_position`, and ends with `holds_data`. These are four separate functions of the `project` namespace, and the only thing that their checks share is the document from `three()`. `added_and_duplicated_take_the_next_free_name` has the same shape: it checks an added borehole, then `duplicate_borehole`, then a document with ninety-nine names that never touches the other two results.

This matters because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so everything below the failed line is not run. If `remove_borehole` stopped throwing for index 3, the slot would end there, and the log would say nothing about moving, positions or `holds_data`. The reader would see one failure under a name that covers two operations and leaves the other two unmentioned.

The move checks have a second problem, which is repetition without consistency. The moves from 0 to 2 and from 2 to 0 are compared by `names()` only, so they do not show that the layers travel with the name. The move from 1 to 2 is compared by the dump of the moved borehole and by moving it back, but its order of names is never stated. Each of the three moves deserves all three checks, and copying those lines three times would only make the long slot longer.

So I cut the slots along the operations. Adding keeps its own slot under a narrower name, duplicating gets one, and the numbering past two digits gets one. Removal keeps the first part of the other long slot, and moves, the invalid move target, positions and `holds_data` each get a function. The bodies stay almost as they are, because the operations return new documents and never depended on what the earlier checks had done. The new slots that need the three boreholes simply call `three()` again, which is cheap and keeps them independent.

For the moves I use a data function, the way `names_are_refused_when_blank_or_taken` already does. The columns are `from`, `to` and the expected `order`, and the body does the same three things for each row: it compares the order of names, compares the moved borehole with the original one, and moves it back to get the first document again. A helper function called three times would be the obvious alternative, but a failed `QCOMPARE` inside a helper returns only from the helper, and the caller carries on. With rows, Qt Test runs the remaining rows after a failure and prints the name of the row that failed.

Take the move from 0 to 2. Today the only check is that `names()` gives BH-01's two neighbours first and BH-01 last, that is BH-02, BH-04, BH-01. A `move_borehole` that reordered the names but left the layer tables where they were would pass that line. In the new form the row also compares the borehole now at index 2 with the one that was at index 0, so a layer bottom of 7.0 under the name BH-01 would fail against the 5.0 that `three()` gives it.

Take the move from 1 to 2 as the other example. Today it is checked by contents at index 2 and by the way back, and its order is only implied. The new row states it as "BH-01 BH-04 BH-02". That follows from the header's contract that the others keep their order, so the row expects nothing new of `move_borehole`. The way back for the other two rows follows from the same contract: moving from 2 to 0 undoes moving from 0 to 2, and the reverse holds too.

The order is a `QString` column rather than a vector of strings. A `std::vector<std::string>` column may need a metatype declaration, depending on the Qt version, and that is more machinery than three rows justify. The body joins the result of `names()` with spaces and trims the last one off. None of the names in `three()` contains a space, so the joined text is unambiguous here, and the row reads like the list it describes.

The index columns are `int`, like the `index` column of the name test, and they are cast to `std::size_t` once at the top of the body. I name the results `source` and `target`, so that the way back is visibly the same call with the two swapped. The comment about the target being the index after the move goes to the rows, where the numbers now stand.

The throwing check for the target 3 does not belong in the rows. It would be repeated for each of them without using any of their values. It gets a small slot of its own with its comment about 3 not meaning "after the last".

One trap lies in the names. Qt Test takes a slot whose name ends in `_data` for the data function of another slot and does not run it as a test. A name such as `rows_count_as_data` for the `holds_data` checks would therefore drop them silently, so I call that slot `data_means_a_row`. The only new name with that ending is the real data function for the moves, and it must match its test exactly. Every new function also has to be declared among the private slots, otherwise it would not run either.

The names of the two old slots disappear, so anyone who runs one of them by name has to use the new names. The build probably runs the whole executable, which would not notice, but that still has to be checked. To confirm the result, I would look for the new slots and the three move rows in the verbose output. I would also break `remove_borehole` locally for a moment and see that the move, position and `holds_data` results still appear.

@@ -49,10 +49,17 @@
     Q_OBJECT
 private slots:
     void one_borehole_becomes_a_site();
-    void added_and_duplicated_take_the_next_free_name();
+    void added_borehole_takes_the_next_free_name();
+    void copy_follows_its_original_under_a_free_name();
+    void free_names_go_past_two_digits();
     void names_are_refused_when_blank_or_taken_data();
     void names_are_refused_when_blank_or_taken();
-    void delete_and_move_keep_the_others();
+    void delete_keeps_the_others();
+    void moved_borehole_takes_the_given_index_data();
+    void moved_borehole_takes_the_given_index();
+    void move_needs_an_existing_target();
+    void position_set_and_taken_out();
+    void data_means_a_row();
     void own_value_taken_away();
     void own_value_made_the_sites();
 };
@@ -85,7 +92,7 @@
     QCOMPARE(project::as_site(unnamed)["boreholes"][0]["name"].get<std::string>(), std::string("BH-01"));
 }
 
-void TestBoreholeOps::added_and_duplicated_take_the_next_free_name()
+void TestBoreholeOps::added_borehole_takes_the_next_free_name()
 {
     const Doc site = three(); // BH-01, BH-02, BH-04: BH-03 is free
     // The lowest free number is taken, not the count plus one, which would give BH-04 a second
@@ -98,7 +105,11 @@
     QCOMPARE(added["boreholes"][3].dump(), Doc::parse(R"({"name": "BH-03", "layers": [], "samples": [], "spt": []})").dump());
     // With 03 now filled and 04 taken, the search goes on to 05.
     QCOMPARE(project::next_borehole_name(added), std::string("BH-05"));
-
+}
+
+void TestBoreholeOps::copy_follows_its_original_under_a_free_name()
+{
+    const Doc site = three(); // BH-03 is free
     // The copy sits after its original with all of it but the name.
     const Doc copied = project::duplicate_borehole(site, 1);
     QCOMPARE(names(copied), (std::vector<std::string>{"BH-01", "BH-02", "BH-03", "BH-04"}));
@@ -110,7 +121,10 @@
     QCOMPARE(copied["site"].dump(), site["site"].dump());
     // Valid indices are 0 to 2, so the count itself is already out of range.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, project::duplicate_borehole(site, 3));
-
+}
+
+void TestBoreholeOps::free_names_go_past_two_digits()
+{
     // Past two digits the names go on.
     Doc many = {{"boreholes", Doc::array()}};
     // These boreholes hold nothing but a name, with BH-01 to BH-99 all taken.
@@ -161,7 +175,7 @@
     QCOMPARE(back.dump(), site.dump());
 }
 
-void TestBoreholeOps::delete_and_move_keep_the_others()
+void TestBoreholeOps::delete_keeps_the_others()
 {
     const Doc site = three();
     // The operations return a new document and leave their argument alone, so each check can start
@@ -183,17 +197,49 @@
     // Particulars that name no borehole are not given one when a single borehole is left.
     QVERIFY(!project::remove_borehole(without, 0)["info"].contains("borehole"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, project::remove_borehole(site, 3));
-
+}
+
+void TestBoreholeOps::moved_borehole_takes_the_given_index_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order");
     // The target is the index the borehole has afterwards: from 0 to 2 puts BH-01 last, and the
     // others close up.
-    QCOMPARE(names(project::move_borehole(site, 0, 2)), (std::vector<std::string>{"BH-02", "BH-04", "BH-01"}));
-    QCOMPARE(names(project::move_borehole(site, 2, 0)), (std::vector<std::string>{"BH-04", "BH-01", "BH-02"}));
-    const Doc moved = project::move_borehole(site, 1, 2);
-    QCOMPARE(moved["boreholes"][2].dump(), site["boreholes"][1].dump()); // moved whole
-    QCOMPARE(project::move_borehole(moved, 2, 1).dump(), site.dump());
+    QTest::newRow("first to last") << 0 << 2 << "BH-02 BH-04 BH-01";
+    QTest::newRow("last to first") << 2 << 0 << "BH-04 BH-01 BH-02";
+    QTest::newRow("down by one") << 1 << 2 << "BH-01 BH-04 BH-02";
+}
+
+void TestBoreholeOps::moved_borehole_takes_the_given_index()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, order);
+    const auto source = std::size_t(from);
+    const auto target = std::size_t(to);
+    const Doc site = three();
+    const Doc moved = project::move_borehole(site, source, target);
+    // The names joined with spaces, as the rows give them.
+    std::string joined;
+    for (const std::string& name : names(moved))
+        joined += name + ' ';
+    QCOMPARE(QString::fromStdString(joined).trimmed(), order);
+    QCOMPARE(moved["boreholes"][target].dump(), site["boreholes"][source].dump()); // moved whole
+    // The way back gives the site from before.
+    QCOMPARE(project::move_borehole(moved, target, source).dump(), site.dump());
+}
+
+void TestBoreholeOps::move_needs_an_existing_target()
+{
+    const Doc site = three();
     // The target must be an existing index too; 3 does not mean "after the last".
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, project::move_borehole(site, 0, 3));
-
+}
+
+void TestBoreholeOps::position_set_and_taken_out()
+{
+    const Doc site = three();
     // A position set and taken out; the rest of the borehole as it was.
     const Doc placed = project::set_position(site, 0, "elevation", 1210.5);
     QCOMPARE(placed["boreholes"][0]["elevation"].get<double>(), 1210.5);
@@ -201,7 +247,11 @@
     // before.
     QCOMPARE(project::set_position(placed, 0, "elevation", std::nullopt).dump(), site.dump());
     QVERIFY(!project::set_position(site, 1, "chainage", std::nullopt)["boreholes"][1].contains("chainage"));
-
+}
+
+void TestBoreholeOps::data_means_a_row()
+{
+    const Doc site = three();
     // One layer is enough to count as data; a newly added borehole, at index 3, has only empty
     // tables.
     QVERIFY(project::holds_data(site, 0));
